The analysis tests check only ideal parts and transistors given by one resistance and one reactance. A design can also carry an unloaded Q for its parts, and sampled impedances for Q1's output and Q2's input. The second calculation here would ignore both, so mistakes in handling them go unnoticed.

Hold the response, band edges, sweep and trimmer tolerances of such designs to the same independent check as the ideal ones. Also cover a sweep cut short by the samples' range, a second match on sampled transistors, and a band ending where a sample has no value. Keep the present cases and checks.

The reference calculation in this file is `Independent::Gamma`, and its value lies in being written separately from the program. At present its `cap` and `ind` lambdas return purely imaginary numbers, so each part it builds with them is lossless. `Zs` comes from `d.q1` and Q2's input from `d.Rin` and `d.Xin`, whatever else the design holds.

`Design` holds more than that. It has a `PartQ losses` member with one Q for each of the choke, L, C, C1 and C2, and one shared by the trimmers' lead inductance. It also has `q1Output` and `q2Input`, which replace Q1's model and Q2's input wherever they are set. The parameterised tests get their designs from `MatchedDesign(GetParam())`, which leaves the Qs at zero and both pointers empty. A wrong Q or a wrong interpolation would therefore pass these tests unnoticed.

The reference has to learn both features first, because comparing a lossy design with a lossless formula would report failures that are not the program's. The header states the rule for losses: an inductor or capacitor has |X| / Q in series with it, and a Q of 0 means an ideal part. I put that rule into one small lambda that `cap` and `ind` share, with Q defaulting to 0. The calls for `d.q1.CL` and `d.q1.Ls` then stay as they are, since `PartQ` has no Q for them.

L of the default design shows the size of the effect. At 470 MHz, 9.4 nH is about 27.76 ohm, and the present `ind` gives 0 + j27.76. With a Q of 120 the new one gives about 0.231 + j27.76. Next to a Q2 input resistance of 1.6 ohm that is far from negligible, while the response test accepts a difference of only 1e-9 in Gamma.

For sampled impedances, `Between` finds the two samples around the frequency and takes the straight line between them in R and X, in long double. Its weights, 1 - t and t, are formed afresh instead of calling `ImpedanceAt`, because a call to the program's own interpolation would check nothing. It does not refuse a frequency outside the samples. The comparisons ask only for frequencies the samples cover, and its comment says so.

The sample values need care. If I sampled the existing model of Q2's input, a constant resistance and an inductor, both would be straight lines in f, and a program that ignored the samples would still agree. `SamplesThrough` therefore keeps the given impedance at f and gives R and X a different slope on each side. For 1.6 + j5.2 ohm at 470 MHz sampled from 0.4 f to 1.6 f, the outer samples are 1.92 + j4.7 and 1.44 + j6.0. At 611 MHz, halfway along the upper segment, the interpolated value is 1.52 + j5.6 ohm, while the unsampled model gives 1.6 + j6.76.

Passing through the original impedance at f matters for another reason. C1 and C2 come from the ideal match, and the band test asserts that both the 10 dB and the 20 dB bands are found. With the sample at f unchanged, the match still holds there, and only the response around it changes. Q1's value at f is read from `ResponseAt` before any samples are set, so it works for both Q1 models.

Losses do shift the response at f, so the Qs must be low enough to matter and high enough to keep 20 dB. A first-order hand estimate for the default network puts the dissipation near a tenth of the power. That means a reflection of at most about 0.05, or roughly 26 dB of return loss. The six Qs all differ, so using one part's Q for another changes the result. I keep the narrow design out of the lossy cases, because its 0.2 ohm input resistance would make the same Qs far more costly.

To run the same checks on the new designs, I turn five test bodies into functions that take a `Design`. The present tests keep their names and call those functions, and a second fixture calls them for the new cases. Copying the bodies would let the two sets drift apart. Moving everything to one new parameter type would also work, but it would pull in the map test. That test compares a return loss bit for bit, and I do not want to demand this of lossy designs when the header promises only the value. The map test therefore stays on `DesignCases` alone.

Two cases give the transistors different ranges: Q1 from 0.93 f to 1.5 f and Q2 from 0.6 f to 1.08 f. The common range, 0.93 f to 1.08 f, is cut by Q1 at the bottom and by Q2 at the top, so a program that looked at only one of them would fail. At a span of 0.05 nothing is limited, while at 0.5 both ends are. A test of its own checks `limited`, `fLow` and `fHigh` for both spans, and the shared band check already uses the limits that `Analyse` reports. For the default 470 MHz, the limited sweep runs from 437.1 to 507.6 MHz.

An unsampled transistor gets a `Cover` of 0 to infinity. The expected limits are then a plain maximum and minimum over the span and the two covers, with no special case. The cases with wide samples run from 0.4 f to 1.6 f, so the 0.5 span never reaches their ends.

The second match needs a separate test, because the shared checks look only at the first match's record. I take `WiderSecondMatch`, sample both transistors, and build the reference from the input design with the second match's C1 and C2. Using `a.second.design` as the reference would be weaker: if the program dropped the samples from it, the reference would drop them too and agree.

The last case is a sample with no value just below the swept range. The header allows a sample that is not finite and says that nothing is interpolated next to one. I put NaN at 0.9 f and the first finite sample at 0.98 f, then sweep from 0.95 f to 1.05 f with a threshold of -1 dB, which holds wherever the response exists. The lower edge must lie at 0.98 f, closed and on the side that has a value. The upper edge must be open at the end of the sweep. Whether the response is defined exactly at 0.98 f depends on which neighbour the program consults, so I compare that edge within `EdgePrecision`.

Taken together, the tests should pin the Q of each part, interpolation between samples, the common range of two sampled transistors, and the samples' use in the second match. The ideal cases go through the same formula as before, because a Q of 0 gives a zero real part and empty pointers select the original expressions.

@@ -3,8 +3,9 @@
  * in long double complex arithmetic. The tests get a Design from MatchedDesign, most pass it to
  * Analyse, and the record's sweep, band edges, trimmer tolerances and map are held against
  * Independent, IndependentEdge or a direct ResponseAt. The parameterised tests run over
- * DesignCases; the plain ones at the end take designs chosen for a narrow band, a second match or
- * a first match that fails.
+ * DesignCases, and all but the map's also over RealPartsCases, where parts have a finite Q or
+ * transistors are known by samples; the plain ones at the end take designs chosen for a narrow
+ * band, a second match, a first match that fails or a sample without a value.
  */
 #include "calc/analysis.h"
 #include "calc/circuit.h"
@@ -18,9 +19,11 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tarvosel::testing {
@@ -30,31 +33,51 @@
 
 // The network's response written out afresh with complex numbers: each fixed component's
 // reactance scales with f (inductor) or 1/f (capacitor) from its value at the design frequency.
+// A finite Q adds its series resistance, and a transistor's samples replace its model.
 struct Independent {
     Design d;
+
+    // On the straight line between the two samples around f, in R and in X. Only for an f the
+    // samples cover: it does not check.
+    static Complex Between(const ImpedanceSamples& s, long double f) {
+        std::size_t i = 1;
+        while (i + 1 < s.points.size() && s.points[i].fMHz < f) {
+            ++i;
+        }
+        const ImpedanceSample &a = s.points[i - 1], &b = s.points[i];
+        const long double t = (f - a.fMHz) / (static_cast<long double>(b.fMHz) - a.fMHz);
+        return {(1 - t) * a.R + t * b.R, (1 - t) * a.X + t * b.X};
+    }
 
     // With f in MHz, C in pF and L in nH the factors 1e6 and 1e-3 give ohms: at 470 MHz w is about
     // 2953, so 30 pF is -11.3 ohm and 1 nH is 2.95 ohm. Pi is the calculator's own constant, so
     // its rounding cannot show up as a disagreement.
     Complex Gamma(long double f) const {
         const long double w = 2 * static_cast<long double>(Pi) * f;
-        const auto cap = [&](long double C) { return Complex(0, -1e6L / (w * C)); };
-        const auto ind = [&](long double L) { return Complex(0, 1e-3L * w * L); };
+        // A part of unloaded Q has |X| / Q in series with its reactance; a Q of 0 is an ideal one.
+        const auto part = [](long double X, long double Q) {
+            return Complex(Q == 0 ? 0 : std::abs(X) / Q, X);
+        };
+        const auto cap = [&](long double C, long double Q = 0) { return part(-1e6L / (w * C), Q); };
+        const auto ind = [&](long double L, long double Q = 0) { return part(1e-3L * w * L, Q); };
         const auto par = [](Complex a, Complex b) { return a * b / (a + b); };
         // A reactance of 5.2 ohm at d.f becomes 10.4 at twice that frequency, while -5.2 becomes
         // -2.6; the sign alone decides which way it scales.
         const auto fixed = [&](long double X) {
             return Complex(0, X < 0 ? X * (d.f / f) : X * (f / d.f));
         };
-        const Complex zs = d.q1.model == Q1Model::Parallel
+        const Complex zs = d.q1Output ? Between(*d.q1Output, f)
+                           : d.q1.model == Q1Model::Parallel
                                ? par(d.q1.RL, cap(d.q1.CL)) + ind(d.q1.Ls)
                                : Complex(d.q1.RL) + fixed(d.q1.XL);
+        const Complex input = d.q2Input ? Between(*d.q2Input, f) : Complex(d.Rin) + fixed(d.Xin);
         // The load is folded up from Q2 towards Q1: C shunts Q2's input and L follows in series,
         // then the C2 arm goes across, then the C1 arm in series and the choke across the lot.
-        // Each trimmer carries its own Lpar.
-        const Complex q2 = par(Complex(d.Rin) + fixed(d.Xin), cap(d.C)) + ind(d.L);
-        const Complex b = par(cap(d.C2) + ind(d.Lpar), q2);
-        const Complex zl = par(ind(d.rfc), cap(d.C1) + ind(d.Lpar) + b);
+        // Each trimmer carries its own Lpar, both of the same Q.
+        const PartQ& q = d.losses;
+        const Complex q2 = par(input, cap(d.C, q.C)) + ind(d.L, q.L);
+        const Complex b = par(cap(d.C2, q.C2) + ind(d.Lpar, q.Lpar), q2);
+        const Complex zl = par(ind(d.rfc, q.rfc), cap(d.C1, q.C1) + ind(d.Lpar, q.Lpar) + b);
         // The conjugate makes this zero when zl equals conj(zs), the condition for full power
         // transfer, and not when the two impedances are equal.
         return (zl - std::conj(zs)) / (zl + zs);
@@ -96,10 +119,64 @@
 // of the last one.
 constexpr double EdgePrecision = 1e-7;
 
-class AnalysedDesign : public ::testing::TestWithParam<DesignCase> {};
-
-TEST_P(AnalysedDesign, ResponseAgreesWithAnIndependentOne) {
-    const Design d = MatchedDesign(GetParam());
+// The frequencies a transistor's samples run over, as multiples of f.
+struct Cover {
+    double low = 0, high = Inf; // Inf: not sampled, its model holds at every frequency
+    bool sampled() const { return high < Inf; }
+};
+
+// What a DesignCase leaves out: parts with a finite Q, and transistors known by samples.
+struct RealPartsCase {
+    const char* name;
+    DesignCase base;
+    PartQ losses;
+    Cover q1Output, q2Input;
+};
+
+// No two alike, so that one part's Q used for another shows; high enough to keep 20 dB at f with
+// the trimmers of the ideal match.
+constexpr PartQ FiniteQ{.rfc = 80, .L = 120, .C = 300, .C1 = 250, .C2 = 200, .Lpar = 150};
+constexpr Cover Everywhere{0.4, 1.6}; // past the widest span, +-50 %
+
+constexpr RealPartsCase RealPartsCases[] = {
+    {"LossyParallel", ParallelDefaults, FiniteQ, {}, {}},
+    {"LossySeries", SeriesDefaults, FiniteQ, {}, {}},
+    {"SampledQ1", ParallelDefaults, {}, Everywhere, {}},
+    {"SampledQ2", SeriesDefaults, {}, {}, Everywhere},
+    {"SampledNarrow", NarrowParallel, {}, Everywhere, Everywhere},
+    // Q1's samples limit the sweep below f and Q2's above it, both inside +-10 %.
+    {"SampledApart", ParallelDefaults, {}, {0.93, 1.5}, {0.6, 1.08}},
+    {"LossyAndSampled", SeriesDefaults, FiniteQ, {0.93, 1.5}, {0.6, 1.08}},
+};
+
+std::shared_ptr<const ImpedanceSamples> Samples(std::vector<ImpedanceSample> points) {
+    return std::make_shared<const ImpedanceSamples>(ImpedanceSamples{std::move(points), "test"});
+}
+
+// Samples that keep z at f, so that the match still holds there, and leave it with another slope
+// on either side, so that they cannot pass for the model they replace.
+std::shared_ptr<const ImpedanceSamples> SamplesThrough(Impedance z, double f, Cover cover) {
+    return Samples({{cover.low * f, 1.2 * z.R, z.X - 0.5},
+                    {f, z.R, z.X},
+                    {cover.high * f, 0.9 * z.R, z.X + 0.8}});
+}
+
+Design WithRealParts(const RealPartsCase& c) {
+    Design d = MatchedDesign(c.base);
+    d.losses = c.losses;
+    if (c.q1Output.sampled()) {
+        // Q1's output at f as its model gives it, read before the samples take its place.
+        d.q1Output = SamplesThrough(ResponseAt(d, d.f).Zs, d.f, c.q1Output);
+    }
+    if (c.q2Input.sampled()) {
+        d.q2Input = SamplesThrough({d.Rin, d.Xin}, d.f, c.q2Input);
+    }
+    return d;
+}
+
+// The checks that hold for any matched design, ideal or not; the tests below run them.
+
+void ExpectResponseAgrees(const Design& d) {
     const Independent ref{d};
     const AnalysisRecord a = Analyse(d, {.span = 0.5});
     ASSERT_TRUE(a.atF.defined());
@@ -111,8 +188,7 @@
     }
 }
 
-TEST_P(AnalysedDesign, BandEdgesAreTheResponsesOwnWhateverTheSpan) {
-    const Design d = MatchedDesign(GetParam());
+void ExpectBandEdgesAreTheResponsesOwn(const Design& d) {
     const Independent ref{d};
     for (const double span : {0.05, 0.1, 0.2, 0.5}) {
         const AnalysisRecord a = Analyse(d, {.span = span});
@@ -137,8 +213,7 @@
     }
 }
 
-TEST_P(AnalysedDesign, ABandInsideTwoSpansIsTheSameInBoth) {
-    const Design d = MatchedDesign(GetParam());
+void ExpectTheSameBandInTwoSpans(const Design& d) {
     const AnalysisRecord narrow = Analyse(d, {.span = 0.05}), wide = Analyse(d, {.span = 0.5});
     for (std::size_t k = 0; k < BandThresholdsDb.size(); ++k) {
         const Band &n = narrow.bands[k], &w = wide.bands[k];
@@ -154,8 +229,7 @@
     }
 }
 
-TEST_P(AnalysedDesign, SweepIsSmoothAndPassesThroughFAndEveryEdge) {
-    const Design d = MatchedDesign(GetParam());
+void ExpectASmoothSweep(const Design& d) {
     const AnalysisRecord a = Analyse(d, {.span = 0.2});
     ASSERT_FALSE(a.sweep.empty());
     EXPECT_EQ(a.sweep.front().fMHz, a.fLow);
@@ -187,8 +261,7 @@
     }
 }
 
-TEST_P(AnalysedDesign, TolerancesOnBothSidesAreTheResponsesOwn) {
-    const Design d = MatchedDesign(GetParam());
+void ExpectTolerancesAreTheResponsesOwn(const Design& d) {
     const AnalysisRecord a = Analyse(d, {});
     for (const Trimmer trimmer : {Trimmer::C1, Trimmer::C2}) {
         const TwoSidedTolerance& t = trimmer == Trimmer::C1 ? a.c1Tolerance : a.c2Tolerance;
@@ -217,6 +290,63 @@
     }
 }
 
+class AnalysedDesign : public ::testing::TestWithParam<DesignCase> {};
+
+TEST_P(AnalysedDesign, ResponseAgreesWithAnIndependentOne) {
+    ExpectResponseAgrees(MatchedDesign(GetParam()));
+}
+
+TEST_P(AnalysedDesign, BandEdgesAreTheResponsesOwnWhateverTheSpan) {
+    ExpectBandEdgesAreTheResponsesOwn(MatchedDesign(GetParam()));
+}
+
+TEST_P(AnalysedDesign, ABandInsideTwoSpansIsTheSameInBoth) {
+    ExpectTheSameBandInTwoSpans(MatchedDesign(GetParam()));
+}
+
+TEST_P(AnalysedDesign, SweepIsSmoothAndPassesThroughFAndEveryEdge) {
+    ExpectASmoothSweep(MatchedDesign(GetParam()));
+}
+
+TEST_P(AnalysedDesign, TolerancesOnBothSidesAreTheResponsesOwn) {
+    ExpectTolerancesAreTheResponsesOwn(MatchedDesign(GetParam()));
+}
+
+class AnalysedRealParts : public ::testing::TestWithParam<RealPartsCase> {};
+
+TEST_P(AnalysedRealParts, ResponseAgreesWithAnIndependentOne) {
+    ExpectResponseAgrees(WithRealParts(GetParam()));
+}
+
+TEST_P(AnalysedRealParts, BandEdgesAreTheResponsesOwnWhateverTheSpan) {
+    ExpectBandEdgesAreTheResponsesOwn(WithRealParts(GetParam()));
+}
+
+TEST_P(AnalysedRealParts, ABandInsideTwoSpansIsTheSameInBoth) {
+    ExpectTheSameBandInTwoSpans(WithRealParts(GetParam()));
+}
+
+TEST_P(AnalysedRealParts, SweepIsSmoothAndPassesThroughFAndEveryEdge) {
+    ExpectASmoothSweep(WithRealParts(GetParam()));
+}
+
+TEST_P(AnalysedRealParts, TolerancesOnBothSidesAreTheResponsesOwn) {
+    ExpectTolerancesAreTheResponsesOwn(WithRealParts(GetParam()));
+}
+
+TEST_P(AnalysedRealParts, SweepKeepsToWhatBothTransistorsCover) {
+    const RealPartsCase& c = GetParam();
+    const Design d = WithRealParts(c);
+    for (const double span : {0.05, 0.5}) {
+        const double low = std::max({1 - span, c.q1Output.low, c.q2Input.low});
+        const double high = std::min({1 + span, c.q1Output.high, c.q2Input.high});
+        const AnalysisRecord a = Analyse(d, {.span = span});
+        EXPECT_EQ(a.limited, low > 1 - span || high < 1 + span) << span;
+        EXPECT_DOUBLE_EQ(a.fLow, low * d.f) << span;
+        EXPECT_DOUBLE_EQ(a.fHigh, high * d.f) << span;
+    }
+}
+
 TEST_P(AnalysedDesign, MapCarriesItsAxes) {
     const Design d = MatchedDesign(GetParam());
     // An odd side gives a middle index, 10 of 0 to 20, where the axes must hold the design's own
@@ -239,6 +369,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AnalysedDesign, ::testing::ValuesIn(DesignCases),
                          RowName<DesignCase>);
+INSTANTIATE_TEST_SUITE_P(Table, AnalysedRealParts, ::testing::ValuesIn(RealPartsCases),
+                         RowName<RealPartsCase>);
+
+TEST(Analysis, SecondMatchIsAnalysedOnTheSamplesToo) {
+    const DesignCase& c = DesignCases[8];
+    ASSERT_STREQ(c.name, "WiderSecondMatch");
+    const Design d = WithRealParts({c.name, c, {}, Everywhere, Everywhere});
+    const AnalysisRecord a = Analyse(d, {});
+    ASSERT_TRUE(a.second.match.done());
+    // Built from the design given, not from the record's: samples lost on the way to the second
+    // match would be missing from the record's design as well.
+    Design other = d;
+    other.C1 = a.second.match.C1;
+    other.C2 = a.second.match.C2;
+    const Independent ref{other};
+    ASSERT_FALSE(a.second.sweep.empty());
+    for (const Reflection& r : a.second.sweep) {
+        ASSERT_TRUE(r.defined()) << r.fMHz;
+        ASSERT_LT(std::abs(Complex(r.gammaRe, r.gammaIm) - ref.Gamma(r.fMHz)), 1e-9L) << r.fMHz;
+    }
+}
+
+TEST(Analysis, BandEndsAtASampleWithoutAValue) {
+    Design d = MatchedDesign(ParallelDefaults);
+    const double firstValue = 0.98 * d.f, end = 1.05 * d.f;
+    d.q2Input = Samples({{0.9 * d.f, NaN, NaN},
+                         {firstValue, d.Rin, d.Xin},
+                         {1.2 * d.f, d.Rin, d.Xin}});
+    // Between a sample without a value and its neighbour there is none either.
+    EXPECT_EQ(ResponseAt(d, 0.97 * d.f).undefined, ResponseUndefined::OutsideSamples);
+    // -1 dB holds wherever the response has a value, so only the missing sample can end the band.
+    const Band band = BandOnResponse(d, AdaptiveSweep(d, 0.95 * d.f, end, 101), -1);
+    ASSERT_TRUE(band.found);
+    EXPECT_FALSE(band.lowOpen);
+    EXPECT_NEAR(band.lowMHz, firstValue, EdgePrecision * d.f);
+    EXPECT_TRUE(ResponseAt(d, band.lowMHz).defined());
+    EXPECT_TRUE(band.highOpen);
+    EXPECT_EQ(band.highMHz, end);
+}
 
 // Edges interpolated in dB between 401 samples over +-50 % come out far too wide for a narrow
 // match; the root-finding does not.
